The workbook writer puts the sheet name and column widths it is given into the file unchecked. Spreadsheet programs accept at most 31 UTF-16 units in a sheet name, forbid \ / ? * [ ] : anywhere in it and an apostrophe at either end, and do not allow an empty name. Column widths must lie between 0 and 255. Outside these limits a download may be reported as damaged. Such values should be adjusted: forbidden characters become underscores, long names are shortened, an empty name becomes Sheet1, and widths go to the nearest limit. Acceptable values must come out unchanged.

Write builds the workbook part by placing esc(sheetName) into the name attribute of the sheet element. Escaping makes the attribute well-formed XML, but it knows nothing of what a sheet may be called. A slash, a colon or a square bracket is ordinary text to XML, so it passes straight through, and so does a name of any length. The result is a package whose XML is correct but which a spreadsheet program may still call damaged when it opens it.

The widths have the same weakness. The loop that writes the col elements passes widths[i] directly to std::to_string, so whatever integer the caller computed becomes the width attribute. Spreadsheet programs take widths from 0 to 255. A caller that derives a width from the longest text in a column can probably exceed that with one long cell, and a single unusual row should not spoil the whole download.

I want to repair these values instead of returning an error. Write does return a base::Result, so failing is possible, but the sheet name is only a label and a width is only presentation. Refusing a report because its label contains a colon would cost the user the data for no benefit. Sanitising in the writer also means that callers do not each have to know these rules.

The name rules do not belong in esc. That function serves cell texts as well as the name, and a cell must keep its slashes, brackets and apostrophes exactly. The tests also check the output of esc directly. So I put the rules in a separate helper, SheetTitle, which runs first, and its result then goes through esc as before. An ampersand or a quotation mark in a name is legal for a sheet, so the helper leaves it alone and esc still turns it into a reference.

Take the name "Calls 01/05: [in]". Today the attribute receives exactly that text, with the slash, the colon and both brackets in it. With SheetTitle each forbidden character becomes an underscore, which gives "Calls 01_05_ _in_". I prefer replacing to dropping because the words stay apart and the name keeps its length. For widths, a value of 400 is written today as width="400" and will be written as width="255", while a value of 20 is still written as 20.

The length limit needs some care with units. Spreadsheet programs count UTF-16 units, so a code point above U+FFFF costs two. base::CutRunes with a limit of 31 looks tempting, but it counts code points, and a name with emoji could then still be too long. With 30 letters followed by U+1F600 it would keep all 31 code points, which are 32 units. My loop decodes one rune at a time and stops before a rune that no longer fits, so this name keeps its 30 letters and no character is split. An invalid byte counts as one unit, which is right because esc turns it into a single U+FFFD.

The order of the steps matters for apostrophes. An apostrophe inside a name is allowed, but not as the first or last character. If a long name has one in position 31, cutting the name makes it the last character, so the ends have to be checked after the cut. Looking at the first and last byte is enough, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A name that is a single apostrophe becomes a single underscore.

An empty name has no character to replace, so it needs a fallback, and I use "Sheet1". This check has to come before the apostrophe check, because front and back must not be called on an empty string. The fallback is needed just for an empty argument: the first rune always fits within 31 units, and a forbidden one is replaced, not removed.

For the widths I use std::clamp with the limits 0 and 255, which requires the algorithm header. A negative width becomes 0, the same as if the caller had passed 0. That is a poor width, but a negative one is a mistake in the caller, and a readable file is the better outcome. The check on widths.empty() stays in front, so a call without widths still writes no cols element. The public declaration describes sheetName and widths[i] as the values used, and that remains true for values within the limits.

Tests should pin down both sides of each limit. A name of exactly 31 letters should survive and one of 32 should lose its last letter, and the case with U+1F600 should show that units are counted. Further cases are a name with all seven forbidden characters, apostrophes at both ends and in the middle, an apostrophe that the cut moves to the end, and an empty name. Widths of -1, 0, 255 and 256 should give 0, 0, 255 and 255. A plain Cyrillic name within the limit should come out as it went in, since it is what a caller most likely passes.

@@ -1,5 +1,8 @@
 // The one-sheet workbook of the panel's downloads: every cell an inline string, the first row
-// bold and frozen. Parts are written as fixed text, so the same rows give the same bytes.
+// bold and frozen. Parts are written as fixed text, so the same rows give the same bytes. The
+// sheet name and the column widths are brought within what spreadsheet programs accept.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,17 @@
 // part, because esc turns line breaks inside texts into character references.
 constexpr std::string_view kDecl =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Limits of spreadsheet programs that XML escaping knows nothing of. A workbook that breaks them
+// is well-formed and may still be reported as damaged.
+// The longest sheet name, in UTF-16 units: a code point above U+FFFF counts twice.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+// Characters that no sheet name may contain, since references to other sheets use them.
+constexpr std::string_view kSheetNameForbidden = "\\/?*[]:";
+// Stands in for an empty name, which is not allowed either.
+constexpr std::string_view kDefaultSheetName = "Sheet1";
+// The widest column, in characters of the default font.
+constexpr int kMaxColumnWidth = 255;
 
 // The .rels parts are covered by their extension. The three parts under xl/ need an Override each,
 // since the xml default says only application/xml. A new part has to be added here, in the
@@ -82,6 +96,31 @@
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
+// The sheet name nearest to `name` that spreadsheet programs accept, not yet escaped: forbidden
+// characters become "_", and what does not fit is cut off. "01/05: [in]" gives "01_05_ _in_".
+std::string SheetTitle(std::string_view name) {
+  std::string title;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    base::Rune r = base::DecodeRune(name, i);
+    // An invalid byte takes one unit, because esc makes one U+FFFD of it.
+    units += r.cp > 0xFFFF ? 2 : 1;
+    if (units > kMaxSheetNameUnits) break;
+    if (r.cp < 0x80 && kSheetNameForbidden.contains(static_cast<char>(r.cp))) {
+      title += '_';
+    } else {
+      title.append(name.substr(i, r.size));
+    }
+    i += r.size;
+  }
+  if (title.empty()) return std::string(kDefaultSheetName);
+  // An apostrophe is allowed inside a name but not at its ends. The cut above can move one to the
+  // end, so this comes last.
+  if (title.front() == '\'') title.front() = '_';
+  if (title.back() == '\'') title.back() = '_';
+  return title;
+}
+
 // The schema fixes the order sheetViews, cols, sheetData. An empty row still gets its row element,
 // and cells are numbered from their index, so ragged rows need no padding.
 std::string Worksheet(const std::vector<std::vector<std::string>>& rows,
@@ -102,7 +141,9 @@
     x += "<cols>";
     for (std::size_t i = 0; i < widths.size(); ++i) {
       std::string n = std::to_string(i + 1);
-      x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(widths[i]) +
+      // One very long text can make a caller ask for more than a column may have.
+      int width = std::clamp(widths[i], 0, kMaxColumnWidth);
+      x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(width) +
            "\" customWidth=\"1\"/>";
     }
     x += "</cols>";
@@ -166,6 +207,8 @@
   return letters;
 }
 
+// A sheet name or a width outside the limits is adjusted and not refused: both are only
+// presentation, and the rows are worth more than an exact label.
 base::Result<std::string> Write(std::string_view sheetName,
                                 const std::vector<std::vector<std::string>>& rows,
                                 const std::vector<int>& widths) {
@@ -175,7 +218,8 @@
       std::string(kDecl) +
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<sheets><sheet name=\"" + esc(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+      "<sheets><sheet name=\"" + esc(SheetTitle(sheetName)) +
+      "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
       "</workbook>";
   const std::string workbookRels = std::string(kDecl) + std::string(kWorkbookRels);
   const std::string styles = std::string(kDecl) + std::string(kStyles);
